Programs look up an option by its id through option_given, but the command line tests never check that lookup. Cover a repeated option, where the last use must decide the argument even when it has none, as well as options given once or not at all.

The parse helper turns each outcome into strings: Parsed has the options as blank-separated "id=argument" or "id" entries and the operands joined by blanks. That suits a comparison of everything the parser read, but the CommandLine itself is a local of parse and is gone when the helper returns. option_given takes a CommandLine, so a test that goes through parse has nothing to pass to it. The rule it promises, that the argument comes from the last use of the option and is nullptr when that use has none, therefore cannot be checked on a parsed line.

I keep the CommandLine in Parsed beside the strings. Filling a CommandLine by hand in the test would also work, but then the lookup would run on entries that I wrote myself and not on what the parser produces from "--input=a.txt" or "-i c.txt". A copy into the result is enough. option_given hands out a pointer that is valid only while the command line is, and the Parsed object in the test outlives every use of that pointer. The comment above the struct speaks only of strings, so it has to mention the new member.

One command line covers the cases: --input=a.txt, --output=b.txt, --switch, -i c.txt, --output. Today parse gives five entries in the options string for it, which shows the order but not which use counts. With the CommandLine kept, looking up INPUT must give "c.txt", although the two uses are spelled differently. Looking up OUTPUT must return true and set the argument to nullptr, because the last --output has no argument.

I look up OUTPUT with the same pointer right after INPUT on purpose. The pointer still holds "c.txt" at that moment, so an implementation that leaves it alone for a missing argument fails, as does one that falls back to "b.txt". SWITCH and OUTLINE are asked for without the pointer, which the declaration allows by its default, and they pin down the plain true and false answers. I do not check what the pointer holds for an option that was not given, because the header does not clearly settle that.

@@ -33,9 +33,11 @@
     = { "sample", "[OPTIONS]", "Does a sample thing.", OPTIONS, std::size(OPTIONS) };
 
 // One call's outcome flattened into strings, so that a single comparison covers the number, the
-// order and the arguments of the options.
+// order and the arguments of the options. The command line itself is kept beside the strings, for
+// the lookup of single options.
 struct Parsed {
     CommandLineResult result;
+    CommandLine command_line;
     std::string options; // "id=argument" or "id", blank-separated
     std::string operands; // joined by blanks
     std::string out;
@@ -74,6 +76,7 @@
             parsed.options += "=" + *option.argument;
     }
     parsed.operands = operand_text(command_line);
+    parsed.command_line = command_line;
     return parsed;
 }
 
@@ -199,6 +202,23 @@
     }
 }
 
+// The last use of an option counts, whichever form it has, and even when it leaves out the
+// argument that an earlier use gave.
+TEST(OptionGiven, GetsTheArgumentOfTheLastUse)
+{
+    const Parsed parsed = parse(
+        { "--input=a.txt", "--output=b.txt", "--switch", "-i", "c.txt", "--output" });
+    ASSERT_EQ(parsed.result, CommandLineResult::parsed) << parsed.error;
+    const char* argument = nullptr;
+    EXPECT_TRUE(option_given(parsed.command_line, INPUT, &argument));
+    EXPECT_STREQ(argument, "c.txt");
+    // The pointer still holds the input's argument here, so it has to be reset.
+    EXPECT_TRUE(option_given(parsed.command_line, OUTPUT, &argument));
+    EXPECT_EQ(argument, nullptr);
+    EXPECT_TRUE(option_given(parsed.command_line, SWITCH));
+    EXPECT_FALSE(option_given(parsed.command_line, OUTLINE));
+}
+
 // Options without a letter are indented by six columns, the width of "  -i, ", so that the long
 // names line up. Brackets mark an argument that may be left out.
 TEST(UsageText, ListsEveryOptionWithItsArgument)
